The held-drive deck test checks the files in hand at moments it has not made sure of. Right after the first load it expects an empty list, although a deck thread may still be letting go of the song. After the drive answers, a gap between two reads satisfies it, and a slow sanitizer run can exceed its limit. Make these checks, and the hot cue's setup, wait for the state they describe, so the test neither fails by chance nor passes early.

The test reads `filesInHand()` once, directly after `loadFully` and `setCuePos`, and expects an empty list. `loadFully` returns when the progress is 100, the analysis is done and the beat grid is ready. None of these says that the streaming thread has let go of the file. The deck counts a file as in hand while that thread waits for the analysis, so the analysis can probably report its end a moment before the hold goes away. The list may then still be `{song}`, and the expectation fails although the deck is right.

The end of the test has the opposite weakness. After `drive.release()` it waits until the load is no longer pending and `GetFileName()` gives `next`, then polls until the list is empty. Any empty reading satisfies that poll, including one between two reads of a load that is still under way. Suppose the progress is 40 and no read is active at that instant: the present lines see `{}` and pass. The comment above them claims more, namely that the load has gone on and nothing is in hand any more.

Both waits at the end also use the 20000 ms default of `waitFor`. `loadFully` allows 240000 ms for a load, because loading and analysis can take over a minute under the thread sanitizer, and this test is meant to be run under that sanitizer. If the file stays in hand through a slow analysis, the present poll can give up on a healthy deck. I use the same 240000 ms for the load and the analysis, and keep the default only for the final letting go, which should be short.

One helper, `settledOn`, serves both places. It waits for the named track, then for full progress and a finished analysis, and only then for an empty list. Simply wrapping the first expectation in `waitFor` would cure the early failure but leave the gap at the end. Calling `loadFully` for `next` does not fit either, because it issues a load of its own, while the test is about the load already waiting on the drive. The helper returns an `AssertionResult`, so a failure says which stage was not reached. I leave `isBeatGridReady()` out, since the test places nothing on the second track's beats.

The hot cue needs similar care. `setCuePos` queues a command, which another thread may apply if it is the applier at that moment. Waiting until `getCuePos(0)` gives `2 * kRate`, which is 88200, makes sure that the deck holds the cue before the drive is held. The later comparison with the stored record then concerns the storing alone. With the cue still queued, `getCuePos(0)` would give 0 and the test would keep waiting.

I also want to pin down that the drive is still holding the load once the stored details have been checked. Just before the release, the list must still be exactly `{next}`, because an open that has not been let through cannot have finished. The order of `deck` and `drive` has to stay as it is: `drive` is declared later and so is destroyed first, which lets a held open through before the deck is destroyed if an assertion ends the test early.

@@ -19,6 +19,26 @@
 using dravik::test::HeldOpens;
 using dravik::test::TempDir;
 
+namespace {
+
+// Loading and analysis take long under the thread sanitizer on a busy machine: as in loadFully,
+// the limit only catches a hang.
+constexpr int kLoadLimitMs = 240000;
+
+// Waits until the deck holds `path` whole and analysed, and only then for its threads to let go
+// of every file: a load under way may have nothing in hand between two reads.
+testing::AssertionResult settledOn(CSoundSource& deck, const std::string& path) {
+    if (!waitFor([&] { return !deck.isLoadPending() && deck.GetFileName().toStdString() == path; }, kLoadLimitMs))
+        return testing::AssertionFailure() << path << " did not become the deck's track";
+    if (!waitFor([&] { return deck.GetLoadingProgressPercent() == 100 && deck.isAnalysisDone(); }, kLoadLimitMs))
+        return testing::AssertionFailure() << path << " was not loaded whole and analysed";
+    if (!waitFor([&] { return deck.filesInHand().empty(); }))
+        return testing::AssertionFailure() << "a file stayed in hand after the load of " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DeckHeldDrive, WhatClosingStoresIsTakenWhileTheStreamingThreadWaitsForADrive) {
     namespace fs = std::filesystem;
     ZUDatabase library;
@@ -30,7 +50,10 @@
     CSoundSource deck(0, ZUString(dir.path().c_str()), &library);
     ASSERT_TRUE(loadFully(deck, song));
     deck.setCuePos(2 * kRate, 0);
-    EXPECT_TRUE(deck.filesInHand().empty()) << "the track is in memory: nothing is read";
+    // Another thread may be the one that applies the command: the deck holds the cue before the
+    // drive stops answering.
+    ASSERT_TRUE(waitFor([&] { return deck.getCuePos(0) == 2 * kRate; }));
+    ASSERT_TRUE(settledOn(deck, song)) << "the track is in memory: nothing is read";
 
     HeldOpens drive(next);
     if (!drive.holding()) GTEST_SKIP() << "no open can be held here: " << drive.why();
@@ -50,8 +73,10 @@
     EXPECT_TRUE(fs::exists(stripe.toStdString()));
     EXPECT_GT(deck.GetLength(), 0) << "the track stays open";
 
-    // Once the drive answers, the load goes on and nothing is in hand any more.
+    // The drive kept the load waiting through all of that.
+    EXPECT_EQ(deck.filesInHand(), std::vector<std::string>{next});
+
+    // Once the drive answers, the load goes on to its end and nothing is in hand any more.
     drive.release();
-    ASSERT_TRUE(waitFor([&] { return !deck.isLoadPending() && deck.GetFileName().toStdString() == next; }));
-    EXPECT_TRUE(waitFor([&] { return deck.filesInHand().empty(); }));
+    EXPECT_TRUE(settledOn(deck, next));
 }
